The tests check where OME-XML puts planes on pages for only some of its six dimension orders, so a reader that mixes up two axes or two counts could pass unnoticed. Please cover all six orders, both in the metadata parsed and in the voxels read at each time point, with channel, slice and time counts that all differ. Also cover TiffData runs that cross into the next channel, ImageJ descriptions that leave out the slice or frame count, and a file of a multi-file set, whose pages should read as plain slices. Keep all existing checks.

The tests for OME-XML and ImageJ descriptions share one question: on which page does plane (c, z, t) lie? A wrong answer is a quiet failure, because the image still opens with the right extent and merely shows the wrong channel, slice or time point. The tests therefore have to compare page numbers and voxels, since nothing else gives such a mistake away.

OME-XML names the order of the pages in DimensionOrder, and there are six possibilities once X and Y are fixed in front. The parser's case table is written by hand, with an attribute string and a list of pages per row. That suits a few special cases, but a systematic pass over the orders is missing, and each order is a separate chance to swap two strides.

One example shows what is at stake. Take XYCTZ with 2 channels, 3 slices and 2 time points. Channels run fastest, then time points, then slices, so plane (c 0, z 1, t 0) lies on page 4. A parser that treated the order as XYCZT would give page 2, which in this file holds channel 0 of slice 0 at time 1. Nothing in the table catches that unless a row uses this order with more than one slice and more than one time point.

I want two independent kinds of expectation. The first is literal: rows in the parser's table that spell out all twelve pages for the remaining orders, such as 0, 1, 4, 5, 8, 9, 2, 3, 6, 7, 10, 11 for XYCTZ. The second is a small function, pageInOrder, that walks the axes after X and Y and multiplies up a stride. The literal rows keep the function honest, because a mistake in its arithmetic would probably not agree with both the parser and the numbers worked out by hand.

The function is needed because the voxel test has to ask for the page of any channel, slice and time point, and tables for 24 planes in six orders would be unreadable. It is deliberately plain: for each axis letter it adds the coordinate times the stride, then multiplies the stride by that axis's count. For XYTZC with counts 2, 3 and 4, plane (c 1, z 2, t 3) gives 3 + 4 * 2 + 12 * 1, which is page 23, the last of the 24.

The choice of counts matters as much as the order. With 2 channels and 2 time points, a reader that exchanges SizeC and SizeT computes the same strides and passes. I therefore use 2, 3 and 4 in the two systematic tests. The literal rows keep 2, 3 and 2, which makes for a short list of twelve pages, and the systematic parser test also compares channels, slices and frames directly.

Checking the parser alone is not enough, because TiffImage still has to pick the right part of the page list for the time point it is given. The new TiffImage test writes one file per order with 24 pages of 4 by 4 pixels, the size that omeWith states, and opens it once per time point. It compares the whole volume with a frame around it, and then the last slice alone. The second read makes sure that a box not starting at slice 0 still finds its page. The values come from storedValue, which differs between neighbouring pages, so a read that is off by one page shows up.

ImageJ belongs in the same test because its pages have one fixed order, channels fastest, then slices, then frames, which is XYCZT in OME's terms. What is worth pinning is a count that the description leaves out. The parser's documentation says that such a count is 1. A description with images=8, channels=2 and frames=4 should therefore give four time points of a single slice, and one with images=6, channels=2 and slices=3 should give a single time point of three slices.

The parser test for ImageJ gets the first of these descriptions as well. The plain stack, where only images= is given, turns every image into a slice, and it would be easy to apply that rule whenever slices= is absent. The description with channels=2 and frames=4 would then report 8 slices instead of 1. A direct check on channels, slices and frames says which count is wrong, whereas the image test would only show a wrong extent.

TiffData runs need the order too. A run with PlaneCount greater than 1 continues from its first plane along the dimension order, so it has to carry from one axis into the next. In XYZCT with 2 channels and 3 slices, a run of three planes from slice 1 on page 4 covers slices 1 and 2 of channel 0 and then slice 0 of channel 1. The pages by plane are -1, 6, 4, -1, 5, -1. A second run starts at the last of three time points in XYTCZ and carries into channel 1 at time 0, which also exercises FirstT.

The remaining case is a file of a multi-file set. The parser test builds such a description in a local variable called other, where channel 0 has the file's own UUID and channel 1 has another one, and it expects the pages 0 and -1. The parser is documented to leave such planes unplaced so that the file is read as a plain TIFF, and I want a check that TiffImage does exactly that. Three pages of 12 by 8 with this description should come out as three slices, page z being slice z.

Since two tests then need the same text, I move it into a function, omeOfFileSet, next to omeWith. The string is assembled as before, including the whitespace around the first UUID and the UUID attribute inserted into the OME element, and the parser's row keeps its expected pages. Likewise omeInOrder wraps omeWith for a description without TiffData, so the attribute string is not repeated for each order.

I considered making these parameterised GoogleTest suites, which would give each order its own test name. The file already loops over tables of cases, though, and labels failures with a trace or the description text, so I stay with that. The image test traces the order, path and time point, and the parser test streams the order. I also leave out files with fewer pages than an OME description claims, because I would have to check what is promised there before fixing it in a test.

Everything expected here follows from the documented meaning of the descriptions or from cases of the same kind that already hold. The library needs no change, and no existing expectation is relaxed. The extra run time should be small: nine files of at most 24 tiny pages, each opened at most four times. If one of the new checks ever fails, the label and the differing voxel or page list should point directly to the order at fault.

@@ -66,6 +66,49 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?><!-- a comment --><OME xmlns="http://www.openmicroscopy.org/Schemas/OME/2016-06">)"
            R"(<Image ID="Image:0"><Pixels ID="Pixels:0" Type="uint8" SizeX="4" SizeY="4" )" +
            pixelsAttributes + ">" + children + "</Pixels></Image></OME>";
+}
+
+// How many channels, slices and time points the pages of a file hold.
+struct PlaneCounts
+{
+    long long channels;
+    long long slices;
+    long long times;
+};
+
+// Every dimension order of OME-XML; the axis after X and Y changes fastest from page to page.
+char const* const dimensionOrders[] = {"XYCZT", "XYCTZ", "XYZCT", "XYZTC", "XYTCZ", "XYTZC"};
+
+// The page of plane (c, z, t) when the pages hold all planes in the given dimension order.
+long long pageInOrder(std::string const& order, PlaneCounts const& counts, long long c, long long z, long long t)
+{
+    long long page = 0;
+    long long stride = 1;
+    for (char axis : order.substr(2))
+    {
+        page += stride * (axis == 'C' ? c : axis == 'Z' ? z : t);
+        stride *= axis == 'C' ? counts.channels : axis == 'Z' ? counts.slices : counts.times;
+    }
+    return page;
+}
+
+// A description without TiffData.
+std::string omeInOrder(std::string const& order, PlaneCounts const& counts)
+{
+    return omeWith("DimensionOrder=\"" + order + "\" SizeC=\"" + std::to_string(counts.channels) + "\" SizeZ=\"" +
+                       std::to_string(counts.slices) + "\" SizeT=\"" + std::to_string(counts.times) + "\"",
+                   "");
+}
+
+// One file of a set: channel 0 is on its own first page, channel 1 in another file.
+std::string omeOfFileSet()
+{
+    std::string ome =
+        omeWith(R"(DimensionOrder="XYCZT" SizeC="2" SizeZ="1" SizeT="1")",
+                "<TiffData IFD=\"0\" FirstC=\"0\"><UUID FileName=\"a.ome.tif\"> urn:uuid:a\n </UUID></TiffData>"
+                R"(<TiffData IFD="0" FirstC="1"><UUID FileName="b.ome.tif">urn:uuid:b</UUID></TiffData>)");
+    ome.replace(ome.find("<OME "), 5, R"(<OME UUID="urn:uuid:a" )");
+    return ome;
 }
 
 } // namespace
@@ -201,6 +244,9 @@
         {"ImageJ=1.53c\nimages=6\nchannels=2\nslices=3\n", std::vector<PageShape>(5, {12, 8}), 1, 0, 0.0f,
          Vector(12, 8, 5), Vector(1, 1, 1), "Channel 1", "", 0.0, 65535.0,
          [](long long, long long z, long long, long long) { return z; }},
+        // A file of a set, with planes in another file: every page is a slice.
+        {omeOfFileSet(), std::vector<PageShape>(3, {12, 8}), 1, 0, 0.0f, Vector(12, 8, 3), Vector(1, 1, 1), "Channel 1",
+         "", 0.0, 65535.0, [](long long, long long z, long long, long long) { return z; }},
         // A stack of named pages, each followed by its level.
         {"", stack, 1, 0, 0.0f, Vector(12, 8, 3), Vector(1, 1, 1), "Channel 1", "second", 0.0, 65535.0,
          [](long long, long long z, long long, long long level) { return 2 * z + level; }},
@@ -241,6 +287,49 @@
     EXPECT_EQ(TiffImage(directory.path("ragged.tif")).getNumLevels(), 1);
 }
 
+// Each time point finds its planes in every dimension order of OME-XML and in ImageJ's one.
+TEST(TiffImage, FindsPlanesInEveryDimensionOrder)
+{
+    struct Case
+    {
+        std::string description;
+        std::string order;
+        PlaneCounts counts;
+    };
+    // ImageJ's pages hold channels fastest, then slices, then frames; a count not given is 1.
+    std::vector<Case> cases = {
+        {"ImageJ=1.53c\nimages=8\nchannels=2\nframes=4\n", "XYCZT", {2, 1, 4}},
+        {"ImageJ=1.53c\nimages=6\nchannels=2\nslices=3\n", "XYCZT", {2, 3, 1}},
+    };
+    // Three different counts, so that no two can be exchanged unseen.
+    PlaneCounts const different = {2, 3, 4};
+    for (std::string const order : dimensionOrders)
+        cases.push_back({omeInOrder(order, different), order, different});
+    TemporaryDirectory directory;
+    for (Case const& item : cases)
+    {
+        long long const planes = item.counts.channels * item.counts.slices * item.counts.times;
+        TiffLayout layout;
+        layout.description = item.description;
+        layout.pages = std::vector<PageShape>(static_cast<std::size_t>(planes), {4, 4});
+        std::string const path = directory.path(std::to_string(&item - cases.data()) + ".tif");
+        writeTiff(path, layout);
+        for (long long time = 0; time < item.counts.times; ++time)
+        {
+            SCOPED_TRACE(item.order + " in " + path + ", time " + std::to_string(time));
+            TiffImage image(path, time);
+            ASSERT_EQ(image.getExtent(0), Vector(4, 4, item.counts.slices));
+            ASSERT_EQ(image.getNumChannels(), item.counts.channels);
+            PageOf const pageOf = [&](long long c, long long z, long long)
+            { return pageInOrder(item.order, item.counts, c, z, time); };
+            expectLevels(image, layout, pageOf);
+            // The last slice alone.
+            long long const last = item.counts.slices - 1;
+            EXPECT_TRUE(readsPages(image, layout, pageOf, 0, Box(Vector(1, 0, last), Vector(2, 3, last))));
+        }
+    }
+}
+
 // JPEG in YCbCr, old-style JPEG and subsampled YCbCr read as libtiff's own RGBA decode gives them,
 // 0 outside; the JPEG ones also close to what was written.
 TEST(TiffImage, ColourEncodedFilesReadLikeLibtiffsOwnRgbaDecode)
@@ -311,11 +400,6 @@
 // TiffImage's test.
 TEST(OmeXmlParser, PlacesPlanesOnPagesOrGivesNothing)
 {
-    std::string other =
-        omeWith(R"(DimensionOrder="XYCZT" SizeC="2" SizeZ="1" SizeT="1")",
-                "<TiffData IFD=\"0\" FirstC=\"0\"><UUID FileName=\"a.ome.tif\"> urn:uuid:a\n </UUID></TiffData>"
-                R"(<TiffData IFD="0" FirstC="1"><UUID FileName="b.ome.tif">urn:uuid:b</UUID></TiffData>)");
-    other.replace(other.find("<OME "), 5, R"(<OME UUID="urn:uuid:a" )");
     struct Case
     {
         std::string text;
@@ -332,8 +416,23 @@
                  R"(<TiffData IFD="5" FirstC="1" PlaneCount="2"/><TiffData IFD="9"/>)"),
          2,
          {9, 5, 6, -1}},
+        // Runs that go on in the next channel, after the last slice and after the last time point.
+        {omeWith(R"(DimensionOrder="XYZCT" SizeC="2" SizeZ="3" SizeT="1")",
+                 R"(<TiffData IFD="4" FirstZ="1" PlaneCount="3"/>)"),
+         2,
+         {-1, 6, 4, -1, 5, -1}},
+        {omeWith(R"(DimensionOrder="XYTCZ" SizeC="2" SizeZ="1" SizeT="3")",
+                 R"(<TiffData IFD="0" FirstT="2" PlaneCount="2"/>)"),
+         2,
+         {-1, 1, -1, -1, 0, -1}},
+        // The other orders without TiffData.
+        {omeInOrder("XYCZT", {2, 3, 2}), 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {omeInOrder("XYCTZ", {2, 3, 2}), 2, {0, 1, 4, 5, 8, 9, 2, 3, 6, 7, 10, 11}},
+        {omeInOrder("XYZCT", {2, 3, 2}), 2, {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11}},
+        {omeInOrder("XYTCZ", {2, 3, 2}), 2, {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}},
+        {omeInOrder("XYTZC", {2, 3, 2}), 2, {0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11}},
         // Planes in other files of a set stay unplaced.
-        {other, 2, {0, -1}},
+        {omeOfFileSet(), 2, {0, -1}},
         // One Channel of three samples: the pages are RGB, one channel each.
         {omeWith(R"(DimensionOrder="XYCZT" SizeC="3" SizeZ="1" SizeT="1")",
                  R"(<Channel ID="Channel:0:0" Name="Colour" SamplesPerPixel="3"/>)"),
@@ -359,6 +458,25 @@
     EXPECT_EQ(OmeXmlParser::parse(omeWith(furlong, "")).sizeX, 0.0);
 }
 
+// Three different counts, so that no two can be exchanged unseen.
+TEST(OmeXmlParser, ReadsCountsAndPagesInEveryDimensionOrder)
+{
+    PlaneCounts const counts = {2, 3, 4};
+    for (std::string const order : dimensionOrders)
+    {
+        std::vector<long long> pages;
+        for (long long t = 0; t < counts.times; ++t)
+            for (long long z = 0; z < counts.slices; ++z)
+                for (long long c = 0; c < counts.channels; ++c)
+                    pages.push_back(pageInOrder(order, counts, c, z, t));
+        FileMetadata const metadata = OmeXmlParser::parse(omeInOrder(order, counts));
+        EXPECT_EQ(metadata.channels, counts.channels) << order;
+        EXPECT_EQ(metadata.slices, counts.slices) << order;
+        EXPECT_EQ(metadata.frames, counts.times) << order;
+        EXPECT_EQ(metadata.pageOfPlane, pages) << order;
+    }
+}
+
 // Counts, unit, spacing and range of a hyperstack are read through TiffImage's test.
 TEST(ImageJDescriptionParser, StacksDefaultsAndNonsense)
 {
@@ -378,5 +496,11 @@
     EXPECT_EQ(odd.resolutionUnit, 0.0);
     EXPECT_FALSE(odd.hasRange);
 
+    // With other counts given, the slices left out are 1 and not the number of images.
+    FileMetadata const movie = ImageJDescriptionParser::parse("ImageJ=1.53c\nimages=8\nchannels=2\nframes=4\n");
+    EXPECT_EQ(movie.channels, 2);
+    EXPECT_EQ(movie.slices, 1);
+    EXPECT_EQ(movie.frames, 4);
+
     EXPECT_EQ(ImageJDescriptionParser::parse("channels=3\nImageJ=1.5").channels, 0);
 }
